The fast clock always moves 20000 ns for each clock read on the main thread, and trying any other pace means rebuilding the library. Someone checking whether a test depends on how much time its clock reads take needs to vary this per run. Let the environment variable FASTCLOCK_STEP_NS set the step, as a whole number of nanoseconds from 1 to 1000000. Without it, or with it empty, runs must behave as they do today. An unusable value should be reported on stderr and the usual step used. The start-up line should state the step in force.

The clock here is a counter, `gNow`, which starts at 1000000000 and which a main-thread read advances by `kStepNs`. That constant is fixed at 20000 when the library is built. The value is a compromise, and its comment says so: it must be small beside a tick's 34 ms, so that the few dozen reads a tick makes take only a sliver of it, yet large enough that a polling limiter finishes quickly. One compromise suits ordinary runs, but it gives no way to ask whether a result depends on the step itself.

That question matters for a tool whose purpose is repeatable time. If a test passes only because a tick's reads add up to a certain amount, changing the step is the direct way to find out. A smaller step brings the reads closer to costing nothing, at the price of more polling, while a larger one exaggerates their cost. Today either experiment means changing the constant and rebuilding.

An environment variable fits best, because the library is preloaded into a program that knows nothing about it. It has no command line of its own, and an exported setter would need the game to call it, which defeats the point of standing in for SDL from outside. Whoever sets up the preload already controls the environment, so FASTCLOCK_STEP_NS can be set in the same place. I keep 20000 as the default under the name `kDefaultStepNs`, and an unset or empty variable selects it silently.

The step has to stay the same throughout a run, and the main thread reads the clock in a tight loop, so the environment should not be consulted on every read. A function-local static in `stepNs` settles the value on first use and keeps it. C++ makes that initialisation safe if two threads arrive together, which can happen because any thread may be the one that prints the announcement. Later calls cost little more than a check that the static is initialised.

The range needs limits at both ends. With a step of zero, a loop that only polls the clock would never see time pass and would hang, so 1 is the minimum. At the top I stop at 1000000 ns, which is one millisecond. A few dozen reads at that step already use up roughly the whole 34 ms tick, so a larger value would only produce ticks that overrun through their own reads.

Parsing needs some care, because `strtoull` skips leading blanks and accepts a sign, so "-1" would wrap round to a huge unsigned number. I therefore require the first character to be a digit, and then require the conversion to end at the end of the string. That rejects "20us" instead of quietly reading it as 20. A number too big for the type comes back as the largest value, which the upper limit rejects. For anything unusable I print the offending text and the accepted range on stderr and fall back to the default. Exiting from inside a clock call would be a harsh answer to a mistyped setting, and staying silent would let someone believe that the step had changed.

Two examples show the effect. With the variable unset, the first main-thread read returns 1000020000 now and still will, and the announcement still gives 20000. With FASTCLOCK_STEP_NS=5000, the present code ignores the variable and returns 1000020000, whereas the new code returns 1000005000 and announces 5000. Polling across 10 ms then takes 2000 reads instead of 500. Reads on other threads go on returning `gNow` without moving it, whatever the step.

The announcement keeps its wording but must print the step in force, since that line tells a reader of the log which clock was used. The comment at the top names the constant as the amount added, so it has to change too, and it should explain the variable. A test should pin down the unset case, a valid value such as 5000, both limits, and the rejection of "0", "-1", "20us" and 1000001, with the default step following each rejection.

@@ -1,16 +1,22 @@
 // The fast clock: a shared library preloaded into the program (see
 // fastclock.h), standing in for SDL's clock and delays. Time is a counter that
-// only the main thread moves: each of its clock reads adds kStepNs and each of
+// only the main thread moves: each of its clock reads adds one step and each of
 // its delays adds the delay, at once. So a limiter that polls the clock lets
 // its frame through after a few hundred reads, a sleep costs nothing, and the
 // times the game sees are the same on every run. Other threads (the sound
 // timer, the audio and music workers) read the same time without moving it
 // and sleep for real, as they would in a real-time run.
+//
+// The step is kDefaultStepNs unless the environment variable FASTCLOCK_STEP_NS
+// gives another, in whole nanoseconds from 1 to kMaxStepNs. A run with another
+// step shows whether a result hangs on the time that the clock reads take; the
+// smaller the step, the more reads a polling limiter needs.
 #include <SDL3/SDL_timer.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <dlfcn.h>
 #include <unistd.h>
 
@@ -18,10 +24,38 @@
 // Small beside a tick's 34 ms, so a tick's own reads (a few dozen) take a
 // sliver of it and the limiter lets every tick through on the same
 // millisecond as a real-time run would; large enough that polling is quick.
-constexpr uint64_t kStepNs = 20000;
+constexpr uint64_t kDefaultStepNs = 20000;
+// At a millisecond a tick's own reads already use up about the whole tick.
+constexpr uint64_t kMaxStepNs = 1000000;
 
 std::atomic<uint64_t> gNow{1000000000ull};  // one second in, like a clock that has run a while
 std::atomic<bool>     gAnnounced;
+
+// The step the environment asks for, or the default if it asks for none or
+// for one that cannot be used. Zero cannot: a polling loop would never end.
+uint64_t stepFromEnv()
+{
+    const char* text = getenv("FASTCLOCK_STEP_NS");
+    if (!text || !*text)
+        return kDefaultStepNs;
+    // A digit first: strtoull also takes blanks and a sign, and wraps "-1" round.
+    if (*text >= '0' && *text <= '9') {
+        char*                    end  = nullptr;
+        const unsigned long long step = strtoull(text, &end, 10);
+        if (*end == '\0' && step >= 1 && step <= kMaxStepNs)
+            return step;
+    }
+    fprintf(stderr, "fastclock: FASTCLOCK_STEP_NS is \"%s\", not a whole number from 1 to %llu; using %llu\n",
+            text, (unsigned long long)kMaxStepNs, (unsigned long long)kDefaultStepNs);
+    return kDefaultStepNs;
+}
+
+// Settled at the first use, so the step is the same for the whole run.
+uint64_t stepNs()
+{
+    static const uint64_t step = stepFromEnv();
+    return step;
+}
 
 // Asked once a thread: the two calls are system calls, and the main thread
 // reads the clock in a tight loop.
@@ -35,9 +69,11 @@
 {
     if (!gAnnounced.exchange(true))
         fprintf(stderr, "fastclock: the clock moves %llu ns a read of the main thread and skips its delays\n",
-                (unsigned long long)kStepNs);
-    if (onMainThread())
-        return gNow.fetch_add(kStepNs) + kStepNs;
+                (unsigned long long)stepNs());
+    if (onMainThread()) {
+        const uint64_t step = stepNs();
+        return gNow.fetch_add(step) + step;
+    }
     return gNow.load();
 }
 
